A list's total data count can only be followed through its one reload-data block. A footer installs its own block there when it moves into a table or collection view, so a page that also wants the count, say for an empty-list placeholder, has to displace the footer's block or go without. Let any number of key-value observers follow the key "MV_totalDataCount" on the scroll view. They should hear, after the block has run, when the total differs from the last one announced. Lists that nobody observes should not be counted any earlier than today.

The reload-data block lives under one key, kReloadDataBlockKey, and setMV_reloadDataBlock replaces whatever that key holds. executeReloadDataBlock fetches that single block and calls it with MV_totalDataCount(sv). So exactly one party can learn the total after a reload, and whoever sets the block last wins.

That matters because the slot is already claimed. MVRefreshFooter installs its own block when it moves into a table or collection view, and uses it to hide itself while the list is empty. A page that sets a second block silently switches that hiding off, and a footer added later silently switches the page's block off. Neither side gets a sign that this has happened.

The file already has a way to tell several listeners at once. The header, the footer and the block are each announced with willChangeValueForKey and didChangeValueForKey, and os::runtime::addObserver accepts any number of observations on one key. Announcing a further key, "MV_totalDataCount", gives other code a way in without a new declaration in the header. The scroll view's class probably does not know this key, so the old and new values in the change will be nil. The observer then calls MV_totalDataCount for the number, just as observers of the header slot read the slot themselves.

I considered chaining blocks, so that setting a new one would wrap the old one. That breaks the present contract, in which setting a block replaces the stored one and an empty block removes it. It would also leave no way to take one listener out again. Observers have an identity for removal, so they fit better.

The next question is when to announce. Announcing on every reload would be simplest, but a refresh that brings back the same number of rows is not a change of the count. Worse, an observer that itself calls MV_reloadData would be told again from inside its own call, without end. So I remember the last announced total as an associated object under the same key and stay silent when the new total equals it. The new total is stored before didChangeValueForKey runs the observers, so a nested reload with the same total compares equal and stops there.

Take a table with sections of 3 and 4 rows and one observer on "MV_totalDataCount". Under the present lines MV_reloadData calls the stored block with 7, and the observer hears nothing. Under the new lines the block still gets 7, and then the observer is told once, because no total is remembered yet. A second MV_reloadData with the same rows calls the block with 7 again and leaves the observer alone. If the second section then empties, the block gets 3 and the observer is told again.

Counting has a cost that I do not want to impose on everyone. The table and the collection view read their data lazily after reloadData, and asking for the total forces that read. Today a list without a block is not counted in executeReloadDataBlock at all. So I check observationCount first and count for the announcement only when somebody observes. When nobody does, I also drop the remembered total. Otherwise a list announced at 7, reloaded to 9 unobserved, and then reloaded to 7 under a new observer would be taken as unchanged, although that observer may have started from 9.

The order inside executeReloadDataBlock matters too. The block runs first, so a footer has settled its visibility before observers look at the list. The block may change the data and call MV_reloadData itself, in which case the inner call has already announced the newer total. If the outer call reused the number it had given the block, it would announce a stale total afterwards. Counting again after the block avoids this: the outer call finds the same total as the inner one and stays quiet.

One hazard is new. At present nothing touches sv once the block has returned, so a block that releases the last owner of the view does no harm in this function. The announcement uses sv after the block, so I hold a strong reference taken from weak_from_this for the duration of the call. A view not owned by a shared_ptr gives a null pointer there, which is fine, because such a view cannot have observers either.

With the total there would be three copies of the sequence that announces, stores and announces again, so I move it into one small template used by setSlot and setMV_reloadDataBlock as well. Their behaviour stays the same: setSlot still returns early for the same control, and the block is still announced on each call. The announcement sits in executeReloadDataBlock, so code that calls it directly after a plain reloadData is covered too. A plain reloadData or a row insertion on its own still announces nothing, and the next call compares with the last announced total.

A test should pin down that two observers both hear the first MV_reloadData while a stored block still runs, and that an equal total is silent. It should also cover a block that reloads with new data, expecting one announcement for the final total. An unobserved reload between two observers should lead to an announcement at the next observed one. Finally, a counting data source on a list with neither block nor observer should show no read during MV_reloadData, and the existing header and footer tests should pass untouched.

@@ -2,7 +2,9 @@
  * Hangs a refresh header, a refresh footer and a reload block on a scroll view as associated
  * objects. Header and footer share one pair of templates, slot and setSlot, and differ only in
  * type and key. The MV_reloadData calls reload the view first, then count its rows or items and
- * hand the total to the stored block.
+ * hand the total to the stored block. There is room for one block only, and a footer may take it, so
+ * other code can observe the key MV_totalDataCount instead. It is announced after the block has run,
+ * when the total differs from the last one announced; the observer reads it with MV_totalDataCount.
  */
 #include "os/runtime/Associated.h"
 #include "os/runtime/KeyValueObserving.h"
@@ -15,6 +17,9 @@
 constexpr const char* kHeaderKey = "MV_header";
 constexpr const char* kFooterKey = "MV_footer";
 constexpr const char* kReloadDataBlockKey = "MV_reloadDataBlock";
+// Observed by other code under this name. The associated object of the same key is the total last
+// announced, as a std::int64_t.
+constexpr const char* kTotalDataCountKey = "MV_totalDataCount";
 
 template <typename T>
 std::shared_ptr<T> slot(const os::ui::ScrollView& sv, const char* key) {
@@ -25,6 +30,15 @@
 }
 
 template <typename T>
+void setAnnounced(os::ui::ScrollView& sv, const char* key, std::shared_ptr<T> value) {
+  // Observers run inside didChangeValueForKey, so the new value has to be stored by then. Null
+  // removes what the key held.
+  os::runtime::willChangeValueForKey(sv, key);
+  os::runtime::setAssociatedObject(sv, key, std::move(value));
+  os::runtime::didChangeValueForKey(sv, key);
+}
+
+template <typename T>
 void setSlot(os::ui::ScrollView& sv, const char* key, const std::shared_ptr<T>& control) {
   // This strong reference keeps the old control alive until the function returns, even if its
   // removal from the view drops the last other owner.
@@ -32,10 +46,22 @@
   if (current == control) return;
   if (current) current->removeFromSuperview();
   if (control) sv.insertSubview(control, 0);
-  os::runtime::willChangeValueForKey(sv, key);
-  os::runtime::setAssociatedObject(sv, key,
-                                   control ? std::make_shared<std::weak_ptr<T>>(control) : nullptr);
-  os::runtime::didChangeValueForKey(sv, key);
+  setAnnounced(sv, key, control ? std::make_shared<std::weak_ptr<T>>(control) : nullptr);
+}
+
+void announceTotalDataCount(os::ui::ScrollView& sv) {
+  // Counting makes the view read its data source at once, so a list that nobody observes is left
+  // to read it lazily. Its last total is forgotten, because it may be out of date by the time
+  // somebody observes the list again.
+  if (os::runtime::observationCount(sv, kTotalDataCountKey) == 0) {
+    os::runtime::setAssociatedObject(sv, kTotalDataCountKey, std::shared_ptr<std::int64_t>());
+    return;
+  }
+  const std::int64_t total = MV_totalDataCount(sv);
+  auto last = os::runtime::associatedObject<std::int64_t>(sv, kTotalDataCountKey);
+  // This also ends the recursion when an observer reloads the list without changing its total.
+  if (last && *last == total) return;
+  setAnnounced(sv, kTotalDataCountKey, std::make_shared<std::int64_t>(total));
 }
 
 }  // namespace
@@ -77,16 +103,18 @@
 void setMV_reloadDataBlock(os::ui::ScrollView& sv, MVReloadDataBlock block) {
   // Announced on each call, even for the same block, because std::function objects cannot be
   // compared.
-  os::runtime::willChangeValueForKey(sv, kReloadDataBlockKey);
-  os::runtime::setAssociatedObject(
-      sv, kReloadDataBlockKey,
-      block ? std::make_shared<MVReloadDataBlock>(std::move(block)) : nullptr);
-  os::runtime::didChangeValueForKey(sv, kReloadDataBlockKey);
+  setAnnounced(sv, kReloadDataBlockKey,
+               block ? std::make_shared<MVReloadDataBlock>(std::move(block)) : nullptr);
 }
 
 void executeReloadDataBlock(os::ui::ScrollView& sv) {
+  // The block may drop the last other owner of the view, which is still needed after it.
+  const auto keep = sv.weak_from_this().lock();
   // A copy: the block may replace itself.
   if (auto block = MV_reloadDataBlock(sv)) block(MV_totalDataCount(sv));
+  // Counts again rather than reusing the block's total: the block may have reloaded the view with
+  // other data.
+  announceTotalDataCount(sv);
 }
 
 void MV_reloadData(os::ui::TableView& tableView) {
